The tests of the kept limit configurations judge CheckArmConfig by IsConfigWithin, so a wrong margin or a wrong choice of numbers in that rule would go unnoticed. The test with given limits also puts all axes at the same angles, so a number that counts the wrong axis passes. For the three arm types, pin the verdict to known quarter turns: two beyond either limit are accepted, a third is refused, and numbers that count no turns have no influence. Show too that each turn number follows its own axis, and that the verdict is right after another initialisation and after a refused SetAxisLimits.

The weakness is in how the expected verdict is formed. WrittenOutCheck asks IsConfigWithin about the written-out configurations and turns the answer into KINE_OK or KINE_ERR_CONFIG. CheckArmConfig most likely asks the same function. Comparing the two shows that the right configurations are looked up and passed in the right order, but it says nothing about whether the rule inside IsConfigWithin is right.

The rule is documented. The integers that an arm type looks at may lie at most 2 outside those of its limits, and the public header says that the axis limits bound the turn numbers a target may ask for. The table at KineArmConfig lists which integers are turn numbers for each type. That is enough to state the expected verdict in plain numbers, without asking the library for any part of it.

Take limits of 170 and -190 degrees, which lie in quarter turns 1 and -3. The accepted turn numbers are then -5 to 3, while -6 and 4 have to be refused. Suppose the margin in IsConfigWithin grew from 2 to 3. With the present comparison, a probe of 4 gives KINE_OK on both sides and the test passes. With the new expectation, 4 must give KINE_ERR_CONFIG, so the test fails, as it should.

The second gap is in the test with given limits. It fills all axes with the same two angles, so every turn number has to be 1 at the upper limit and -3 at the lower one. If Cfg2 of the wrist arm counted the turns of axis 6 instead of axis 4, it would still be 1 and -3. The comment there names axes 1, 4 and 6, but the values cannot tell them apart.

So I want limits that differ from axis to axis. In the new case, the axis with index 3 has the range 8 to 11 and the axis with index 5 stays in quarter turn 5. The same mix-up then gives 5 where 11 is expected at the upper limit, and the check on the kept configuration reports it. For k4110 the axes with indices 0, 1 and 3 have the ranges -3 to 1, -12 to -9 and 8 to 11, which are just as distinct.

One alternative is to rewrite WrittenOutCheck so that it applies the margin itself. I decide against it, because that function also serves random limits that include infinities, NaN and values around 1e15. What a turn number becomes there is the library's own affair, and a margin next to the ends of int32 raises questions that the documentation does not settle. The existing comparison stays as it is for those inputs, and its comment now says what it does not cover.

The independent expectation therefore works from chosen quarter turns. TurnNumbersOf writes out the table as pairs of a member and an axis index: three pairs for kSix, three for k4110 and one for kFour. LimitsIn goes from turns to angles, so the test needs no quarter-turn formula of its own that might repeat a mistake of the library.

LimitsIn places the lower limit 30 degrees and the upper limit 60 degrees into its quarter turn. Both lie far from the boundaries, so the small documented shift of 0.0005 degrees has no effect. The distance between them also matters when both bounds lie in the same quarter turn. Equal angles would be replaced by an open range in SetAxisLimits, whereas 30 and 60 degrees are a proper pair. That makes a range such as 5 to 5 possible, which must accept 3 to 7.

ExpectTurns first compares the kept numbers with the chosen turns. Then it varies one turn number at a time while the others stay at their lower bound, so only the probed number can cause a refusal. It walks through every value from two below the lower bound to two above the upper bound. On the refusing side it tries the third and fourth turn beyond each bound and both ends of int32.

The integers that count no turns need care as well. For kSix that is Cfg4, for k4110 it is Cfg1, and for kFour it is Cfg1 to Cfg3. The present test already accepts 637 in all four integers with open limits, although a posture or a constant 0 is nowhere near 637, so these integers are evidently not bounded. I give them kMin, 0 and kMax in turn and expect the same verdicts each time. A rule that started to look at them would then fail at once.

The chosen ranges include some that lie entirely on one side of zero. With a range of 8 to 11, a target turn of 0 is outside, which a check that only looked at magnitudes against the upper bound would miss. The random case draws lower bounds from -40 to 40 and widths from 0 to 12, so the margin is tried at many positions and for all three types, with a fixed seed as in the other tests.

The test that switches the arm type gains from the same expectation. Limits of 100 and -100 degrees lie in quarter turns 1 and -2. Open limits of 999 rad lie in 635 and, on the negative side, in -636, because numbering rounds downwards. At present, 637 is the one literal verdict there, and it is an acceptance. With the new expectation, 638 must be refused and -638 accepted on each turn number of the second arm, so a leftover of the first arm shows on both sides.

After a refused SetAxisLimits, the kept configurations are compared with a snapshot and then with the limits of the model. I add the verdict in numbers there too, with -2 and 1 as the bounds. It confirms that targets are still judged by the narrow limits, which is what a caller of a refused call relies on.

In the test with given limits, the branches for the single types give way to one call of ExpectTurns with -3 and 1. No check is lost: the turn numbers of each type are compared at both limits, and Cfg2 and Cfg3 of kFour are still expected to be 0, now at the upper and the lower limit alike. One point rests on the documentation, not on an existing literal check: all turn numbers of a type, including Cfg3 of k4110, are bounded. The header says so plainly, and I consider it the right thing to pin down.

@@ -1,7 +1,9 @@
 // The configurations at the axis limits that a store keeps, against those of the limits that its model
-// has stored, and the check of a target against the look-up written out.
+// has stored, and the check of a target against the look-up written out and against known quarter turns.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -28,6 +30,52 @@
 // The wrist arm gets its calibrated parameters, while types kFour and k4110 both get the same
 // four-axis parameters.
 KineKinematicParam ParamOf(std::int32_t type) { return type == kSix ? CalibratedWristArm() : Scara(); }
+
+// A number of the configuration that counts quarter turns, and the index of the axis it counts them of.
+struct TurnNumber
+{
+    std::int32_t KineArmConfig::*member;
+    std::size_t axis;
+};
+
+// The table at KineArmConfig written out, without the numbers that hold a posture or stay 0.
+std::vector<TurnNumber> TurnNumbersOf(std::int32_t type)
+{
+    if (type == kSix) {
+        return {{&KineArmConfig::Cfg1, 0}, {&KineArmConfig::Cfg2, 3}, {&KineArmConfig::Cfg3, 5}};
+    }
+    if (type == k4110) {
+        return {{&KineArmConfig::Cfg2, 0}, {&KineArmConfig::Cfg3, 1}, {&KineArmConfig::Cfg4, 3}};
+    }
+    return {{&KineArmConfig::Cfg4, 3}};
+}
+
+// The quarter turns in which the limits of an axis lie, and those of the first six axes.
+struct TurnRange
+{
+    std::int32_t lower;
+    std::int32_t upper;
+};
+using TurnRanges = std::array<TurnRange, 6>;
+
+TurnRanges SameTurns(std::int32_t lower, std::int32_t upper)
+{
+    TurnRanges turns{};
+    turns.fill({lower, upper});
+    return turns;
+}
+
+// Limits in the given quarter turns, well away from their boundaries. The lower one stands 30 degrees and
+// the upper one 60 degrees into its turn, so that a range within one quarter turn is still in order.
+AxisLimits LimitsIn(const TurnRanges& turns)
+{
+    AxisLimits limits = OpenLimits();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        limits.lower.axis[i] = InRadians(90.0 * turns[i].lower + 30.0);
+        limits.upper.axis[i] = InRadians(90.0 * turns[i].upper + 60.0);
+    }
+    return limits;
+}
 
 // The limits looked up, and their configurations.
 LimitConfigs WrittenOut(const Store& store)
@@ -43,8 +91,40 @@
     return configs;
 }
 
+// The kept turn numbers and the verdict on targets around them, in numbers that owe nothing to the library.
+void ExpectTurns(const Store& store, const TurnRanges& turns)
+{
+    const std::vector<TurnNumber> numbers = TurnNumbersOf(store.arm.armType);
+    for (const TurnNumber& number : numbers) {
+        EXPECT_EQ(store.limitConfigs.lower.*(number.member), turns[number.axis].lower);
+        EXPECT_EQ(store.limitConfigs.upper.*(number.member), turns[number.axis].upper);
+    }
+    // The numbers that count no turns may hold anything.
+    for (const std::int32_t ignored : {kMin, 0, kMax}) {
+        KineArmConfig inside{ignored, ignored, ignored, ignored};
+        for (const TurnNumber& number : numbers) inside.*(number.member) = turns[number.axis].lower;
+        for (const TurnNumber& number : numbers) {
+            SCOPED_TRACE(number.axis);
+            const auto verdict = [&](std::int32_t value) {
+                KineArmConfig config = inside;
+                config.*(number.member) = value;
+                return CheckArmConfig(store, config);
+            };
+            const TurnRange range = turns[number.axis];
+            for (std::int32_t value = range.lower - 2; value <= range.upper + 2; ++value) {
+                EXPECT_EQ(verdict(value), KINE_OK) << value;
+            }
+            for (const std::int32_t value :
+                 {kMin, range.lower - 4, range.lower - 3, range.upper + 3, range.upper + 4, kMax}) {
+                EXPECT_EQ(verdict(value), KINE_ERR_CONFIG) << value;
+            }
+        }
+    }
+}
+
 // The verdict CheckArmConfig should give: IsConfigWithin against the written-out configurations,
-// with lower before upper, and KINE_ERR_CONFIG when it fails.
+// with lower before upper, and KINE_ERR_CONFIG when it fails. This takes the rule of IsConfigWithin for
+// granted; ExpectTurns checks the rule itself.
 KineResult WrittenOutCheck(const Store& store, const KineArmConfig& config)
 {
     const LimitConfigs configs = WrittenOut(store);
@@ -141,20 +221,49 @@
         limits.upper.axis.fill(InRadians(170.0));
         limits.lower.axis.fill(InRadians(-190.0));
         ASSERT_EQ(SetAxisLimits(store, limits), KINE_OK);
-        const LimitConfigs& kept = store.limitConfigs;
-        // On the wrist arm, Cfg1 to Cfg3 hold the quarter turns of axes 1, 4 and 6.
-        if (type == kSix) {
-            for (const auto member : {&KineArmConfig::Cfg1, &KineArmConfig::Cfg2, &KineArmConfig::Cfg3}) {
-                EXPECT_EQ(kept.upper.*member, 1);
-                EXPECT_EQ(kept.lower.*member, -3);
-            }
-        } else {
-            // On four-axis arms, Cfg4 holds the turn count. Cfg2 and Cfg3 carry turns only for
-            // type k4110 and stay 0 for kFour.
-            EXPECT_EQ(kept.upper.Cfg4, 1);
-            EXPECT_EQ(kept.lower.Cfg4, -3);
-            EXPECT_EQ(kept.upper.Cfg2, type == k4110 ? 1 : 0);
-            EXPECT_EQ(kept.lower.Cfg3, type == k4110 ? -3 : 0);
+        ExpectTurns(store, SameTurns(-3, 1));
+        // Cfg2 and Cfg3 carry turns for the other two types and stay 0 for kFour.
+        if (type == kFour) {
+            for (const auto member : {&KineArmConfig::Cfg2, &KineArmConfig::Cfg3}) {
+                EXPECT_EQ(store.limitConfigs.upper.*member, 0);
+                EXPECT_EQ(store.limitConfigs.lower.*member, 0);
+            }
+        }
+    }
+}
+
+// Every axis has a range of its own, so a number that counts the turns of another axis shows.
+TEST(LimitConfigs, count_each_axis_in_its_own_number)
+{
+    // Some ranges lie on one side of zero, and some within a single quarter turn.
+    constexpr TurnRanges kTurns = {{{-3, 1}, {-12, -9}, {0, 0}, {8, 11}, {-1, 2}, {5, 5}}};
+    for (const std::int32_t type : kTypes) {
+        SCOPED_TRACE(type);
+        Store store = ReadyStore(type, ParamOf(type));
+        AxisLimits limits = LimitsIn(kTurns);
+        ASSERT_EQ(SetAxisLimits(store, limits), KINE_OK);
+        ExpectTurns(store, kTurns);
+        ExpectKept(store);
+    }
+}
+
+// A target may ask for two quarter turns more than the limits reach, but not for a third.
+TEST(CheckArmConfig, allows_two_quarter_turns_beyond_the_limits)
+{
+    SeededRandom random(9104);
+    for (const std::int32_t type : kTypes) {
+        SCOPED_TRACE(type);
+        Store store = ReadyStore(type, ParamOf(type));
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            TurnRanges turns{};
+            for (TurnRange& range : turns) {
+                range.lower = random.Whole(-40, 40);
+                range.upper = range.lower + random.Whole(0, 12);
+            }
+            AxisLimits limits = LimitsIn(turns);
+            ASSERT_EQ(SetAxisLimits(store, limits), KINE_OK);
+            ExpectTurns(store, turns);
         }
     }
 }
@@ -170,6 +279,7 @@
             AxisLimits narrow = OpenLimits(InRadians(100.0));
             ASSERT_EQ(SetAxisLimits(store, narrow), KINE_OK);
             ExpectKept(store);
+            ExpectTurns(store, SameTurns(-2, 1));
 
             const KineKinematicParam param = ParamOf(second);
             // The type is switched while the state is not ready, and the state is set back to
@@ -183,6 +293,8 @@
             ExpectKept(store);
             // 999 rad: quarter turn 635 and two more.
             EXPECT_EQ(CheckArmConfig(store, {637, 637, 637, 637}), KINE_OK);
+            // -999 rad lies in quarter turn -636, as the numbers are rounded downwards.
+            ExpectTurns(store, SameTurns(-636, 635));
             // Random limits after the switch must also be taken with the new arm's model.
             AxisLimits any = AnyLimits(random);
             ASSERT_EQ(SetAxisLimits(store, any), KINE_OK);
@@ -269,6 +381,8 @@
     // limits never reached the model either.
     store.arm = {kSix, kInitStateReady, 6};
     ExpectKept(store);
+    // Targets are still judged by the narrow limits: 100 and -100 degrees.
+    ExpectTurns(store, SameTurns(-2, 1));
 }
 
 TEST(ResetCell, keeps_the_configurations_at_the_limits)
